The system monitor tests stop short between the memory figures and the chart. A reading is checked without its physical labels and with only two of its four gauges, and rounding is reached only through labels and single chart points. No test follows a series through a large change between two ticks, and the monitor's tick is checked for the load but not for the physical series or the kept memory status. Please cover these steps, including a machine that reports no figures and points close to the chart's floor, so that a broken gauge or a gap in a line fails a test. The program itself stays as it is.

The monitor turns one `MemoryStatus` into texts, gauge shares and two chart heights, and the chart turns those heights into pixels. The present checks are exact where they look, but they leave holes between these stages. A mistake in one of the holes would show on the sys page while the tests stay green, so I want to follow the figures all the way through.

The clearest hole is in the test that claims a reading fills every label, gauge and chart point. For its first reading it compares `gauge[0]` and `gauge[2]`, and both expected values are 0.0, which is also what an untouched `gauge` array holds. The physical and virtual gauges, `gauge[1]` and `gauge[3]`, are not compared there, and the two physical labels are left to ChromeTest.

The status in that test already gives useful values for the missing fields. With 128 MB in total and 48 MB free, the physical share in use is 0.625, and the labels must read "128 MB" and "49152 KB (62% used)". The address space has 3 GB in use out of 128 TB, which is 3 / 131072. Today a swapped pair of gauges 1 and 3 passes; when the whole array is compared, the same swap fails.

An exact comparison of the four gauges is safe. The totals are powers of two, so both shares are exactly representable as doubles, and 1 minus the free ratio loses nothing. I keep the remark about ChromeTest but reword it, because the physical labels are now checked here as well as there.

Rounding deserves a test of its own. `roundHalfEven` is declared in the arithmetic header with a clear promise, yet a label mixes its result with subtraction and formatting, so a failing label does not say which step went wrong. I check 0.5, 1.5 and 2.5, values just beside a half, and the halves 22.5 and 23.5, which have the size of chart rows. Two more values lie near 137438953472, the number of kilobytes in 128 TB, because a result squeezed into 32 bits would go wrong there.

The header also promises that chart points never stand below 2 pixels. A load of 0 % shows that floor, but it does not show where the floor ends. A load of 4 % gives 1 pixel and must be lifted to 2, a load of 8 % gives exactly 2, and a load of 12 % gives 3. For the physical series on a 64 MB machine, 60 MB free gives 1.5625 and is lifted to 2, while 56 MB free gives 3.125 and stays. I compare these with `EXPECT_DOUBLE_EQ`, since percentages such as 0.12 are not exact in binary.

Two extremes belong in the same group. A machine with nothing left must say "0 KB (100% used)", which complements the existing case without swap. A default `MemoryStatus` stands for a system that cannot tell any of its figures, and the platform header says that such fields stay 0. A total of 0 counts as all free, so the labels read "0 MB" and "0 KB (0% used)", the gauges are empty and both points sit at 2 pixels.

The next hole is the segment between two distant points. The chart header describes one-pixel segments from the previous point that include both end points. A load that jumps from 2 to 20 pixels goes from row 23 in the older column to row 5 in the newer one. A chart that drew only the two end points would leave seventeen empty rows between them, and a check of single pixels at the ends would not notice.

I do not want to fix the row at which the line changes columns, because the header does not state it and another correct line routine could choose differently. What does follow is that a steep line takes each row once and moves in one direction only. So the test reads the rows of the colour in the two newest columns, joins the upper part to the lower part, and expects an unbroken run. For a climb the upper part is in the newer column, and for a fall it is in the older one.

Both series go through the same jumps, because each keeps its own previous point. While one series jumps, the other is held at 23 pixels, which is row 2, and the jumps stay within rows 5 to 23. Nothing is drawn over the line under test, so the order in which the series are painted cannot disturb the result. The jumps are a long climb, a long fall, two rows up and one row down, where the last is a plain diagonal.

Scrolling needs a broader check too. A tick may redraw the column of the previous point, since the new segment starts there, but the columns further left should only move. Copying the chart before each tick and comparing column `x` with the earlier column `x + 1`, for `x` below `W - 2`, states exactly that. A chart 30 pixels wide keeps this quick, and the heights move far enough to draw steep segments while it scrolls.

Finally, the `SystemMonitor` test ties these parts together, but of the two series its first tick checks only the load mark on row 15. With 48 GB free out of 64 GB, a quarter is in use, which is 6.25 pixels and lands on row 19. Today a monitor that passed a wrong physical height would go unnoticed. Comparing the whole column catches it, because it expects marks on rows 15 and 19 and the plain grid everywhere else.

On the second tick the load rises to 80 %, which is 20 pixels, or row 5, so its segment must start at row 15 in column 539 and end at row 5 in column 540. The physical series must stay on row 19. I also check `status()`, because the header says that the memory report shares that record, and the count of `chartChanged` calls. That count is 2 after the first tick and 3 after the second, and it must still be 3 after the tick that arrives while unloading.

I considered comparing whole charts with stored pictures, but those would also fix the column split that I want to leave open, and a failure would be harder to read. A small helper that returns the rows holding a colour fits beside `column` and gives readable failures. No production code has to change. The one point I infer is that an unloading tick returns before it touches the chart; the unchanged count of ticks in the same test makes that very probable.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace ravelin;
 
@@ -25,6 +28,17 @@
     double usedShare;
 };
 
+// The rows of one chart column that hold the colour, from top to bottom.
+std::vector<int> rowsOf(const MonitorChart& chart, int x, std::uint32_t colour)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < chart.height(); ++y) {
+        if (chart.pixel(x, y) == colour)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
 // One chart column from top to bottom, a letter per pixel.
 std::string column(const MonitorChart& chart, int x)
 {
@@ -58,6 +72,18 @@
 
 } // namespace
 
+TEST(MonitorArithmetic, HalvesRoundToTheEvenNeighbour)
+{
+    const std::pair<double, std::int64_t> cases[] = {
+        {0.0, 0}, {0.5, 0}, {1.5, 2}, {2.49, 2}, {2.5, 2}, {2.51, 3}, {22.5, 22}, {23.5, 24},
+        // The kilobytes of 128 TB need more than 32 bits.
+        {137438953472.5, 137438953472},
+        {137438953473.5, 137438953474},
+    };
+    for (const auto& [value, rounded] : cases)
+        EXPECT_EQ(roundHalfEven(value), rounded) << value;
+}
+
 TEST(MonitorArithmetic, LabelsAndGaugeSharesForEachAmount)
 {
     const Amount cases[] = {
@@ -65,6 +91,7 @@
         {"64 GB does not wrap", 64 * GB, 16 * GB, "65536 MB", "16777216 KB (75% used)", 0.75},
         {"a fraction of a kilobyte is shown", 4 * MB, 1536, "4 MB", "1.5 KB (100% used)", 1.0 - 1536.0 / (4 * MB)},
         {"no swap at all", 0, 0, "0 MB", "0 KB (0% used)", 0.0},
+        {"nothing left", 4 * MB, 0, "4 MB", "0 KB (100% used)", 1.0},
         {"12.5% free rounds to the even 12", 1000 * MB, 125 * MB, "1000 MB", "128000 KB (88% used)", 0.875},
         {"kilobytes round half to even before the megabytes", GB - 512, GB - 512, "1024 MB", "1048575.5 KB (0% used)",
          0.0},
@@ -87,11 +114,13 @@
                    .availPageFile = 2 * GB,
                    .totalVirtual = 128ull << 40,
                    .availVirtual = (128ull << 40) - 3 * GB};
-    // The physical figures as the sys page shows them: ChromeTest.
     const MonitorReading r = readMonitor(s);
+    // The sys page shows the same physical figures: ChromeTest.
+    EXPECT_EQ(std::tuple(r.totalPhys, r.availPhys), std::tuple("128 MB", "49152 KB (62% used)"));
     EXPECT_EQ(std::tuple(r.usedMem, r.totalPageFile, r.availPageFile, r.totalVirt, r.availVirt),
               std::tuple("0% load", "2048 MB", "2097152 KB (0% used)", "134217728 MB", "137435807744 KB (0% used)"));
-    EXPECT_EQ(std::pair(r.gauge[0], r.gauge[2]), std::pair(0.0, 0.0));
+    // Load, physical, paging, and 3 GB of the 128 TB address space.
+    EXPECT_EQ(r.gauge, (std::array<double, 4>{0.0, 0.625, 0.0, 3.0 / (128 * 1024)}));
     // The physical point stands 25 × 0.625 pixels above the bottom edge; a
     // load of 0 % still stands 2 pixels above it.
     EXPECT_EQ(std::pair(r.physicalHeight, r.loadHeight), std::pair(15.625, 2.0));
@@ -101,6 +130,43 @@
     const MonitorReading full = readMonitor(s);
     EXPECT_EQ(std::tuple(full.usedMem, full.gauge[0], full.physicalHeight, full.loadHeight),
               std::tuple("100% load", 1.0, 25.0, 25.0));
+}
+
+TEST(MonitorArithmetic, ChartPointsRiseWithUseAndStandAtLeastTwoPixelsHigh)
+{
+    struct Use {
+        std::uint32_t load;
+        std::uint64_t avail; // of 64 MB
+        double loadHeight;
+        double physicalHeight;
+    };
+    const Use cases[] = {
+        {4, 64 * MB, 2.0, 2.0}, // 1 and 0 pixels, both lifted
+        {8, 60 * MB, 2.0, 2.0}, // 2 pixels stay, 1.5625 are lifted
+        {12, 56 * MB, 3.0, 3.125},
+        {60, 32 * MB, 15.0, 12.5},
+        {100, 0, 25.0, 25.0},
+    };
+    for (const Use& c : cases) {
+        SCOPED_TRACE(c.load);
+        const MemoryStatus s{.memoryLoad = c.load, .totalPhys = 64 * MB, .availPhys = c.avail};
+        const MonitorReading r = readMonitor(s);
+        EXPECT_DOUBLE_EQ(r.loadHeight, c.loadHeight);
+        EXPECT_DOUBLE_EQ(r.physicalHeight, c.physicalHeight);
+    }
+}
+
+// Figures the system cannot tell stay 0.
+TEST(MonitorArithmetic, AMachineThatTellsNothingReadsAsEmpty)
+{
+    const MonitorReading r = readMonitor(MemoryStatus{});
+    EXPECT_EQ(r.usedMem, "0% load");
+    for (const std::string& total : {r.totalPhys, r.totalPageFile, r.totalVirt})
+        EXPECT_EQ(total, "0 MB");
+    for (const std::string& avail : {r.availPhys, r.availPageFile, r.availVirt})
+        EXPECT_EQ(avail, "0 KB (0% used)");
+    EXPECT_EQ(r.gauge, (std::array<double, 4>{}));
+    EXPECT_EQ(std::pair(r.physicalHeight, r.loadHeight), std::pair(2.0, 2.0));
 }
 
 TEST(MonitorChartPixels, PreparedChartIsAnEmptyGridWithLinesEveryFifthColumn)
@@ -137,6 +203,64 @@
     chart.tick(15.625, 15.625);
     EXPECT_EQ(chart.pixel(W - 1, 9), MonitorChart::kLoad);
     EXPECT_EQ(chart.pixel(W - 2, 9), MonitorChart::kPhysical);
+}
+
+TEST(MonitorChartPixels, ASteepSegmentTakesEachRowBetweenItsPointsOnce)
+{
+    struct Jump {
+        const char* what;
+        double from;
+        double to;
+        int fromRow;
+        int toRow;
+    };
+    const Jump jumps[] = {
+        {"a long climb", 2.0, 20.0, 23, 5},
+        {"a long fall", 20.0, 2.0, 5, 23},
+        {"two rows up", 10.0, 12.0, 15, 13},
+        {"one row down", 10.0, 9.0, 15, 16},
+    };
+    // The other series runs along row 2, clear of every jump.
+    constexpr double kAside = 23.0;
+    for (const Jump& jump : jumps) {
+        for (const bool load : {false, true}) {
+            SCOPED_TRACE(std::string(jump.what) + (load ? ", load" : ", physical"));
+            const std::uint32_t colour = load ? MonitorChart::kLoad : MonitorChart::kPhysical;
+            MonitorChart chart;
+            chart.prepare();
+            const int W = chart.width();
+            for (const double height : {jump.from, jump.to})
+                chart.tick(load ? kAside : height, load ? height : kAside);
+            EXPECT_EQ(chart.pixel(W - 2, jump.fromRow), colour);
+            EXPECT_EQ(chart.pixel(W - 1, jump.toRow), colour);
+
+            // The upper part of a fall is in the older column, that of a
+            // climb in the newer; the two parts join without gap or overlap.
+            const bool falls = jump.fromRow < jump.toRow;
+            std::vector<int> rows = rowsOf(chart, falls ? W - 2 : W - 1, colour);
+            const std::vector<int> lower = rowsOf(chart, falls ? W - 1 : W - 2, colour);
+            rows.insert(rows.end(), lower.begin(), lower.end());
+            std::vector<int> expected;
+            for (int y = falls ? jump.fromRow : jump.toRow; y <= (falls ? jump.toRow : jump.fromRow); ++y)
+                expected.push_back(y);
+            EXPECT_EQ(rows, expected);
+        }
+    }
+}
+
+TEST(MonitorChartPixels, ATickOnlyMovesTheColumnsBeforeThePreviousPoint)
+{
+    MonitorChart chart(30, 25);
+    chart.prepare();
+    const int W = chart.width();
+    for (const double height : {2.0, 20.0, 11.0, 24.0, 5.0, 5.0}) {
+        SCOPED_TRACE(height);
+        const MonitorChart before = chart;
+        chart.tick(height, 26.0 - height);
+        // The new segments start in column W - 2, at the previous points.
+        for (int x = 0; x < W - 2; ++x)
+            EXPECT_EQ(column(chart, x), column(before, x + 1)) << x;
+    }
 }
 
 TEST(MonitorChartPixels, VerticalGridLinesComeOnTheFourthTickThenEveryFifthAndKeepTheirSpacing)
@@ -191,14 +315,25 @@
     EXPECT_EQ(monitor.chart().pixel(3, 1), MonitorChart::kGrid);
     EXPECT_EQ(view.figures, 1);
     EXPECT_EQ(view.last.usedMem, "40% load");
+    EXPECT_EQ(monitor.status().memoryLoad, 40u);
+    EXPECT_EQ(monitor.status().totalPhys, 64 * GB);
+    // A quarter of the memory in use is 6.25 pixels up, on row 19.
+    EXPECT_EQ(column(monitor.chart(), 540), "B....g....g....m...mg...B");
     EXPECT_EQ(monitor.chart().pixel(540, 15), MonitorChart::kFirstMark) << "load 40 % is 10 pixels up";
 
     memory.figures.memoryLoad = 80;
     monitor.tmrSystem_Timer();
     EXPECT_EQ(view.last.usedMem, "80% load");
+    EXPECT_EQ(monitor.status().memoryLoad, 80u);
+    EXPECT_EQ(view.chartChanges, 3);
+    // The load climbs from row 15 to row 5; the physical series stays level.
+    EXPECT_EQ(monitor.chart().pixel(539, 15), MonitorChart::kLoad);
+    EXPECT_EQ(monitor.chart().pixel(540, 5), MonitorChart::kLoad);
+    EXPECT_EQ(rowsOf(monitor.chart(), 540, MonitorChart::kPhysical), std::vector<int>{19});
 
     unloading = true;
     monitor.tmrSystem_Timer();
     EXPECT_EQ(view.figures, 2);
+    EXPECT_EQ(view.chartChanges, 3);
     EXPECT_EQ(monitor.ticks(), 2);
 }
